The ad tests judge the rewarded-video and interstitial network mostly by the log lines the controller writes. Those lines leave gaps: an interstitial that opens and closes leaves one line for its showing and none for its close, so the order of the network's own events is not pinned down. Please have the tests check that order directly for requested videos, interstitials and a tap on the network's banner. Also cover a viewer who closes the video after the reward has come, changes of video availability, and an interstitial requested while a video plays.

The requested-video test compares the controller's "Tester" log lines with an expected list for each case. For a video this works fairly well, because opening, start, stock, end, reward and close each have a line. It is still a check of what AdController writes, not of what the network raises. If a line were reworded or moved to another handler, the test would change its meaning while the network stayed the same.

The interstitial test shows the gap more clearly. Its list after the first request has three entries: the showing, the refusal with code 510, and the next interstitial being ready. There is one line for the showing and none for the close. VideoNetwork, however, has separate events for an interstitial that opened, one whose show succeeded and one that closed, and the stand-in documents their order. Nothing in that list would notice if two of them swapped places or one came twice.

The banner test has the same weakness. It checks that one more banner has been loaded after the tap, and that the banner is shown again. It says nothing about the network reporting first the click and then the departure from the app, although the stand-in promises exactly that order.

I therefore want a small recorder that subscribes to the network's events and keeps one short text per event, in the order they are raised. AdEvent already offers what is needed: Add returns an id and Remove takes it. The recorder can subscribe in its constructor and unsubscribe in its destructor, so a local variable in a test is enough and no handler is left pointing at a dead object.

The alternative is to make the controller log more and extend the lists of lines. That would change the program for the sake of its tests, and it would still observe the network only through the controller. Another option is a fake network in the slot, as one test does for banners, but then the order under test would be the fake's own. Listening to the stand-in itself tests the object whose order matters.

The recorder listens to every event that VideoNetwork declares, not only to the ones a test expects. An exact comparison then also fails on an event that should not have come, such as an interstitial reward or a load failure. Events with a payload add it to the text: true or false for availability, amount and name for a reward, and the code for an error. I leave the error's description out, because the log-line comparisons for codes 509 and 510 already contain it.

One point about order needs care. Handlers run in the order they were added, so the recorder runs after the controller's handlers. If a controller handler caused another event synchronously, the recorder would see the inner event first. The stand-in documents that loads complete one frame after they are asked for, so a request for the next interstitial or banner made from a handler cannot overtake the event that triggered it.

The table of requested videos also misses a case. It has a video watched to the end, a skipping viewer, a viewer who closes after one second, and no video at all. There is no viewer who closes the video on its end card, between the reward and the automatic close. That is where a mistake would cost the player something: the close button must not take back a reward that has already been granted.

With kVideoLength at 5 and kEndCardLength at 1, I place that tap 5.5 seconds in. The present rows tap either after 1 second, which gives no reward, or not at all. In the new row the expected log lines are the same as for the video that closes by itself, including "Tester 閉じたtrue", and the events are opened, started, available false, ended, rewarded 1 Hint, closed, available true. The watchMovie flag is true, and "pause" and "showHintCount" both read 0.

Two details around the table have to follow. The comment in the loop says that only the first case leaves both values at 0, which stops being true with a second rewarded row, so it has to speak of the cases with a reward. The trace text would also be identical for the two rows that close a rewarded video by hand, so it should give the time of the tap. The new row goes after the third, which keeps the existing remark about the first and third case correct.

For the interstitial test, the values are easy to compare. Today one showing with a refused second request gives the three log lines. The recorder gives five entries for the same frames: opened, show succeeded, show failed 510, closed, ready. I keep the comparison of the log lines as it stands, because it covers the controller's wording and the description of the refusal, and add the event comparison before it.

Availability deserves a test of its own, because the loop takes its starting point only after the outcome has been changed and so leaves those announcements out. SetOutcome is documented to announce a change of availability. Going from "reward" to "skip" therefore raises nothing, "none" raises available false once, a second "none" raises nothing, and "skip" afterwards raises available true. I set "reward" first and run a frame, so the test does not rely on what an earlier test left behind.

The last gap is a request for an interstitial while a video is playing. The interstitial test covers a second request only while an interstitial is up. The network has one overlay for both kinds, so the refusal should carry code 510 here too. The video must stay on top and run to its reward, and the loaded interstitial should still be ready. I check that by showing it once the video has closed, and by comparing the whole sequence of events at the end.

The recorder has to be created at the right moment in each test. In the loop it belongs next to the point where the log position is taken, after the frame that follows the change of outcome. In the banner test it starts just before the tap, so the expected entries are banner clicked, banner left application and banner loaded. It holds a reference to the network's events, so it must not outlive the network; as a local variable it ends with the test body or loop pass, probably well before the fixture replaces any service.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "media/sound.h"
 #include "platform/core/button.h"
+#include "platform/services/ad_networks.h"
 #include "platform/services/service_slot.h"
 #include "platform/services/share.h"
 #include "services/ad_controller.h"
@@ -25,6 +28,62 @@
 using services::StandInVideoNetwork;
 using state::UserData;
 using Lines = std::vector<std::string>;
+
+// Records the video network's own events while alive, in the order they are raised. The log lines
+// show only what the controller makes of them, and the close of an interstitial has no line at all.
+// Every event is listened to, so a comparison also fails on one that should not have come.
+class VideoEvents {
+public:
+    explicit VideoEvents(platform::VideoNetwork& network) {
+        Listen(network.rewardedVideoAdOpened, "video opened");
+        Listen(network.rewardedVideoAdClosed, "video closed");
+        Listen(network.rewardedVideoAvailabilityChanged, "video available");
+        Listen(network.rewardedVideoAdStarted, "video started");
+        Listen(network.rewardedVideoAdEnded, "video ended");
+        Listen(network.rewardedVideoAdRewarded, "video rewarded");
+        Listen(network.rewardedVideoAdShowFailed, "video show failed");
+        Listen(network.interstitialAdReady, "interstitial ready");
+        Listen(network.interstitialAdLoadFailed, "interstitial load failed");
+        Listen(network.interstitialAdShowSucceeded, "interstitial show succeeded");
+        Listen(network.interstitialAdShowFailed, "interstitial show failed");
+        Listen(network.interstitialAdClicked, "interstitial clicked");
+        Listen(network.interstitialAdOpened, "interstitial opened");
+        Listen(network.interstitialAdClosed, "interstitial closed");
+        Listen(network.interstitialAdRewarded, "interstitial rewarded");
+        Listen(network.bannerAdLoaded, "banner loaded");
+        Listen(network.bannerAdLoadFailed, "banner load failed");
+        Listen(network.bannerAdClicked, "banner clicked");
+        Listen(network.bannerAdScreenPresented, "banner screen presented");
+        Listen(network.bannerAdScreenDismissed, "banner screen dismissed");
+        Listen(network.bannerAdLeftApplication, "banner left application");
+    }
+    // The network lives on after the recorder, so no handler may stay behind in it.
+    ~VideoEvents() {
+        for (auto& remove : removals_) remove();
+    }
+    VideoEvents(const VideoEvents&) = delete;
+    VideoEvents& operator=(const VideoEvents&) = delete;
+    Lines lines;
+
+private:
+    // One line per event: its name, then what it carries.
+    template <class... Args>
+    void Listen(platform::AdEvent<Args...>& event, const std::string& name) {
+        int id = event.Add([this, name](const Args&... args) {
+            std::string line = name;
+            ((line += " " + Text(args)), ...);
+            lines.push_back(line);
+        });
+        removals_.push_back([&event, id] { event.Remove(id); });
+    }
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    static std::string Text(const platform::AdPlacement& placement) {
+        return std::to_string(placement.rewardAmount) + " " + placement.rewardName;
+    }
+    static std::string Text(const platform::AdError& error) { return std::to_string(error.code); }
+
+    std::vector<std::function<void()>> removals_;
+};
 
 // Each test starts with the ad controller and the video script running on nodes of their own and
 // the networks' first loads done. The tests then drive frames by hand and judge the result by the
@@ -129,25 +188,49 @@
         double tapCloseAfter;  // < 0: the viewer does not tap the close button
         bool reward;
         Lines lines;
-    };
+        Lines events;  // the network's own, behind those lines
+    };
+    const Lines watched = {"video opened",
+                           "video started",
+                           "video available false",
+                           "video ended",
+                           "video rewarded " + std::to_string(StandInVideoNetwork::kRewardAmount) + " " +
+                               StandInVideoNetwork::kRewardName,
+                           "video closed",
+                           "video available true"};
+    const Lines leftEarly = {"video opened", "video started", "video available false", "video closed",
+                             "video available true"};
+    const double onEndCard = StandInVideoNetwork::kVideoLength + StandInVideoNetwork::kEndCardLength / 2;
     // The reward comes only when the video runs to its end: the third case has the same outcome as
-    // the first, but the viewer closes it after one second and gets nothing. "gone" and "back"
+    // the first, but the viewer closes it after one second and gets nothing. In the fourth the
+    // viewer closes the end card, when the reward has already come, and keeps it. "gone" and "back"
     // frame each video that opens, as the stock is empty while one plays. With "none" nothing
     // opens and the failure is the only line.
     const Case cases[] = {
         {"reward",
          -1,
          true,
-         {opened, started, gone, "Tester 終了false", rewarded, "Tester 閉じたtrue", back}},
-        {"skip", -1, false, {opened, started, gone, "Tester 閉じたfalse", back}},
-        {"reward", 1, false, {opened, started, gone, "Tester 閉じたfalse", back}},
-        {"none", -1, false, {"Tester 失敗509, description : no video to show"}},
+         {opened, started, gone, "Tester 終了false", rewarded, "Tester 閉じたtrue", back},
+         watched},
+        {"skip", -1, false, {opened, started, gone, "Tester 閉じたfalse", back}, leftEarly},
+        {"reward", 1, false, {opened, started, gone, "Tester 閉じたfalse", back}, leftEarly},
+        {"reward",
+         onEndCard,
+         true,
+         {opened, started, gone, "Tester 終了false", rewarded, "Tester 閉じたtrue", back},
+         watched},
+        {"none",
+         -1,
+         false,
+         {"Tester 失敗509, description : no video to show"},
+         {"video show failed 509"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome + (c.tapCloseAfter >= 0 ? ", closed by the viewer" : ""));
+        SCOPED_TRACE(c.outcome +
+                     (c.tapCloseAfter >= 0 ? ", closed after " + std::to_string(c.tapCloseAfter) + " s" : ""));
         AdController::watchMovie = false;
-        // Both values start away from 0 because a reward clears them. After the first case they
-        // must read 0 and 0, after the others still 1 and 3.
+        // Both values start away from 0 because a reward clears them. After a case with a reward
+        // they must read 0 and 0, after the others still 1 and 3.
         UserData::SetInt("pause", 1);
         UserData::SetInt("showHintCount", 3);
         services::SetVideoOutcome(c.outcome);
@@ -156,6 +239,7 @@
         // Taken after the frame that follows the change of outcome, so lines logged by that change
         // stay out of the comparison.
         size_t from = log.lines.size();
+        const VideoEvents events(Video());
 
         AdController::ShowMovieAd();
         Frames(1);
@@ -177,7 +261,59 @@
         // the video. With no video there is no close, and the silence stays.
         EXPECT_EQ(Sound::CurrentMusic(), c.outcome == "none" ? "" : "game");
         EXPECT_EQ(AdController::IsMovieAvailable(), c.outcome != "none");
-    }
+        EXPECT_EQ(events.lines, c.events);
+    }
+}
+
+TEST_F(AdsTest, OnlyAChangeOfVideoAvailabilityIsAnnounced) {
+    services::SetVideoOutcome("reward");
+    Frames(1);
+    struct Step {
+        std::string outcome;
+        Lines events;
+    };
+    // "reward" and "skip" both have a video to show, so going from one to the other changes nothing.
+    // Asking for "none" a second time does not announce the empty stock again.
+    const Step steps[] = {
+        {"skip", {}},
+        {"none", {"video available false"}},
+        {"none", {}},
+        {"skip", {"video available true"}},
+        {"reward", {}},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        const VideoEvents events(Video());
+        services::SetVideoOutcome(step.outcome);
+        Frames(1);
+        EXPECT_EQ(events.lines, step.events) << "step " << n;
+        EXPECT_EQ(AdController::IsMovieAvailable(), step.outcome != "none") << "step " << n;
+        ++n;
+    }
+}
+
+TEST_F(AdsTest, InterstitialAskedForDuringAVideoIsRefusedAndStaysReady) {
+    AdController::ShowMovieAd();
+    Frames(1);
+    const VideoEvents events(Video());
+    AdController::ShowInterstitial();
+    Frames(1);
+    // The video stays up, and the refusal does not use up the loaded interstitial.
+    EXPECT_EQ(Overlay(), "VideoAd");
+    EXPECT_TRUE(Video().IsInterstitialReady());
+    Seconds(StandInVideoNetwork::kVideoLength + StandInVideoNetwork::kEndCardLength + 0.5);
+    EXPECT_EQ(Overlay(), "");
+    EXPECT_TRUE(AdController::watchMovie);
+    AdController::ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(Overlay(), "InterstitialAd");
+    // No "interstitial ready" in between: the one shown at the end is the one refused before.
+    EXPECT_EQ(events.lines,
+              (Lines{"interstitial show failed 510", "video ended",
+                     "video rewarded " + std::to_string(StandInVideoNetwork::kRewardAmount) + " " +
+                         StandInVideoNetwork::kRewardName,
+                     "video closed", "video available true", "interstitial opened",
+                     "interstitial show succeeded"}));
 }
 
 TEST_F(AdsTest, OverlaysTakeTheTapsOfTheGameBelow) {
@@ -226,6 +362,7 @@
               (Lines{"Tester VideoStart", "Tester 広告在庫の有無, value = true", "Tester インステ表示可能"}));
     Sound::PlayBGM("Title");
     UserData::SetInt("PausedCount", 5);
+    const VideoEvents events(Video());
     size_t from = log.lines.size();
 
     AdController::ShowInterstitial();
@@ -245,6 +382,10 @@
     // ready.
     Frames(1);
     EXPECT_TRUE(Video().IsInterstitialReady());
+    // The close has no log line, so only the events show it between the refusal and the next load.
+    EXPECT_EQ(events.lines,
+              (Lines{"interstitial opened", "interstitial show succeeded", "interstitial show failed 510",
+                     "interstitial closed", "interstitial ready"}));
     EXPECT_EQ(TesterLines(from), (Lines{"Tester インステ表示",
                                         "Tester インステ表示失敗, code :  510, description : a video is "
                                         "already showing",
@@ -406,6 +547,7 @@
     // Earlier loads are already in this number, so the check below is for one more and not for a
     // fixed total.
     int loaded = Video().BannersLoaded();
+    const VideoEvents events(Video());
     // The tap takes the count from 2 to 1 at once and destroys the banner. Two frames later its
     // replacement is up.
     TapAt(*banner);
@@ -413,6 +555,7 @@
     EXPECT_FALSE(Shown("AdVideoBanner"));  // destroyed, the new one is loading
     Frames(2);
     EXPECT_EQ(Video().BannersLoaded(), loaded + 1);
+    EXPECT_EQ(events.lines, (Lines{"banner clicked", "banner left application", "banner loaded"}));
     EXPECT_TRUE(Shown("AdVideoBanner"));
     // The tap left the app, and the video's close is the return: no change in all.
     Seconds(StandInVideoNetwork::kVideoLength + StandInVideoNetwork::kEndCardLength);
